Tidy up how failures are handled in the Windows named pipe connection. Four places build the same "label: text" log line by hand. The replies to opening and to cancelling the status stream each unpack the error in their own way. The message handler also throws an exception only to catch it a few lines later in the same function. Each of these should be expressed once, so that the wording and the treatment of error replies cannot drift apart. This is a pure cleanup: log texts, error events and exceptions raised to callers must stay exactly as they are.

The main job of these functions is simple, but the failure handling takes up much of their text. The status stream's error handler, the cancel reply in `stopListening()`, the catch block in `sendCommand()` and the catch block in `addMessage()` all log a fixed label, then a colon and a space, then the error text. Two of them have to wrap the label in `std::string(...)` first, because `e.what()` is a plain C string and two C strings cannot be concatenated. The separator is therefore repeated inside four literals, and nothing but habit keeps them in the same form.

The second repetition is in the reply callbacks given to `status_stream_.listen()` and `status_stream_.cancel()`. Both take a `MethodReply`, test it with `std::get_if<MethodError>`, and turn the error into text with `platformErrorText()`. They differ in one respect only, which is where the text goes. A failed start goes to `reportUncaughtError()` with a suffix naming the channel, while a failed cancel goes to the ordinary log.

The third awkward spot is in `addMessage()`. It parses the text, throws `std::invalid_argument` when the result is not an object, and catches that exception in the same function. The behaviour is right, because broken JSON and a non-object value deserve the same treatment. However, a reader has to follow a local throw into a local catch to see it, and the check on the value sits in the middle of the code that publishes it.

I can solve all three with small helpers in the anonymous namespace, next to `pipeDisconnectedMessage()`. `logFailure()` takes the label and the text and joins them with the colon and space. `onErrorReply()` takes a callable that receives the error text and returns a `ReplyCallback` which calls it for an error reply only. `parseJsonObject()` returns the parsed object or raises. None of them needs access to the connection's state, so they do not have to be members and the class declaration stays untouched.

I considered letting `onErrorReply()` take just a label and log by itself, since that would make the cancel case shorter still. That does not fit the start case, which uses a different sink and puts its fixed words after the error text instead of before it. Forcing both into one format would change a log line, which a cleanup must not do. Passing the text to a callable keeps the shared part shared and leaves each destination at its call site.

For `addMessage()` I also considered the non-throwing form of `parse()` followed by a check for a discarded value. That would remove the exception, but it would also lose the parser's own description of what is wrong with the text. That description goes into both the log line and the `AppError` on the JSON stream. With `parseJsonObject()` raising in both cases, the single catch block in `addMessage()` keeps working with whatever `e.what()` says, and the throw becomes the ordinary failure result of a function.

Take the text `[1]` as an example. Today it goes to `messages_` first, then parses successfully, fails `is_object()`, and produces the log line "Error parsing JSON message: message is not a JSON object" plus an `AppError` with the text "message is not a JSON object". With the helper, the raw text still goes out first, `parseJsonObject()` raises the same `std::invalid_argument`, and `logFailure()` joins the label "Error parsing JSON message" with that text into the same line. The text `{"a":1}` reaches `json_messages_` as an object in both cases, and nothing is logged here.

Now take a cancel reply. If it holds a `MethodError` whose text is T, the present callback logs "Error stopping listener: " followed by T, and the new one hands T to `logFailure()`, which yields the same line. A `MethodReply` can also hold a success value or `NotImplemented`. The present callbacks ignore both silently, so `onErrorReply()` must ignore them too. It would be tempting to treat `NotImplemented` as a failure while I am here, but that would be a change of behaviour and belongs in a separate piece of work.

Some details need care. `sendCommand()` must keep its bare `throw;` after logging, because its callers are promised the failure unchanged, and `PlatformException` carries a code they retry on. The `pipe_closed` check in the status stream's error handler depends on `error.code`, so that handler keeps its `MethodError` parameter and uses only `logFailure()`. The comment about the start-up sequence also has to move, since the branch it sits above disappears. I will put it before the `listen()` call and say that it concerns an error reply.

No new behaviour needs a test, but the texts are worth pinning down. A useful test feeds `[1]` and a piece of broken JSON through the status channel and checks that the raw stream gets both, while the JSON stream gets an error for each. Another answers "listen" and "cancel" with an error and compares the complete log lines, including the channel suffix on the first. Such tests should pass equally before and after this work, which is the property I want from it.

@@ -26,6 +26,26 @@
 // JSON initializer inside one.
 std::string pipeDisconnectedMessage() { return nlohmann::json{{"updateType", kPipeDisconnectedUpdate}}.dump(); }
 
+// Logs "<context>: <text>", the form of this connection's failure lines.
+void logFailure(const std::string& context, const std::string& text) { UiLogging::log(context + ": " + text); }
+
+// A reply callback that hands the text of an error reply to `on_error` and
+// ignores a success value and "not implemented".
+template <class OnError>
+common::channels::ReplyCallback onErrorReply(OnError on_error) {
+  return [on_error = std::move(on_error)](const MethodReply& reply) {
+    if (const auto* error = std::get_if<MethodError>(&reply)) on_error(platformErrorText(*error));
+  };
+}
+
+// The text as a JSON object; raises when it is broken JSON or holds a value
+// of another kind.
+nlohmann::json parseJsonObject(const std::string& text) {
+  auto json = nlohmann::json::parse(text);
+  if (!json.is_object()) throw std::invalid_argument("message is not a JSON object");
+  return json;
+}
+
 }  // namespace
 
 WindowsNamedPipeConnection::WindowsNamedPipeConnection(common::channels::BinaryMessenger& messenger,
@@ -48,21 +68,18 @@
         if (const auto* text = event.get<std::string>()) addMessage(*text);
       },
       [this](const MethodError& error) {
-        UiLogging::log("Error in status stream: " + platformErrorText(error));
+        logFailure("Error in status stream", platformErrorText(error));
         // The host says the service closed the pipe: no need to wait for the
         // next check, which a command reopening the pipe would fool.
         if (error.code == kPipeClosedCode) reportPipeLoss();
       },
       [] { UiLogging::log("Status stream closed"); },
   };
-  status_stream_.listen(Value(), std::move(handlers), [](const MethodReply& reply) {
-    // The stream did not start; the start-up sequence retries through the
-    // command it sends next, which fails the same way.
-    if (const auto* error = std::get_if<MethodError>(&reply)) {
-      reportUncaughtError(platformErrorText(*error) + " while activating platform stream on channel " +
-                          kStatusPipeChannel);
-    }
-  });
+  // An error reply means that the stream did not start; the start-up sequence retries through the
+  // command it sends next, which fails the same way.
+  status_stream_.listen(Value(), std::move(handlers), onErrorReply([](const std::string& text) {
+    reportUncaughtError(text + " while activating platform stream on channel " + kStatusPipeChannel);
+  }));
   // Not awaited: the QCoro task starts at once and finishes on its own, so startListening()
   // returns without waiting for the host's answer.
   watchForPipeDisconnection();
@@ -73,11 +90,9 @@
   watch_timer_.stop();
   if (!listening_) return;
   listening_ = false;
-  status_stream_.cancel(Value(), [](const MethodReply& reply) {
-    if (const auto* error = std::get_if<MethodError>(&reply)) {
-      UiLogging::log("Error stopping listener: " + platformErrorText(*error));
-    }
-  });
+  status_stream_.cancel(Value(), onErrorReply([](const std::string& text) {
+    logFailure("Error stopping listener", text);
+  }));
 }
 
 // Never throws: a failed call, or an answer that is not a boolean, counts as not connected.
@@ -96,7 +111,7 @@
   try {
     co_await callPlatformMethod(messenger_, kCommandPipeChannel, "pipe.sendCommand", Value(std::move(text)));
   } catch (const std::exception& e) {
-    UiLogging::log(std::string("Error in JSON command: ") + e.what());
+    logFailure("Error in JSON command", e.what());
     throw;
   }
 }
@@ -107,11 +122,9 @@
   // the JSON stream.
   messages_.add(text);
   try {
-    auto json = nlohmann::json::parse(text);
-    if (!json.is_object()) throw std::invalid_argument("message is not a JSON object");
-    json_messages_.add(std::move(json));
+    json_messages_.add(parseJsonObject(text));
   } catch (const std::exception& e) {
-    UiLogging::log(std::string("Error parsing JSON message: ") + e.what());
+    logFailure("Error parsing JSON message", e.what());
     json_messages_.addError(std::make_exception_ptr(AppError(e.what())));
   }
 }
